The fixture of the evaluations form tests holds a single till receipt with a single position. With that data a check cannot tell a receipt's amount from the sum of its positions, or the first receipt of a day closing from the last. The page with the employees' takings has no test at all. Please cover that page: takings per employee with a receipt of several positions counted once, the chosen days, and the refusal without the right or with a restricted till. Also cover day closings with several receipts and their order. Existing tests must keep their data.

The fixture writes exactly one row into Barverkaeufe: receipt 1 of till 1, recorded on 2 December 2026 at 09:30, with a BarBetrag of 8.4, closed the same day at 19:00 under closing number 1 and taken by employee 3. Whatever a test asks of the till pages, it asks of that one row. This is enough to show that a page finds something, but not that it calculates correctly.

The weakness shows as soon as I consider which mistakes would go unnoticed. The closing has one receipt, so its first and last receipt times are both 09:30, and swapping ErsterBeleg and LetzterBeleg changes nothing. The receipt has one position, so adding BarBetrag over positions gives 8.4, and so does adding it over receipts. There is one closing, so the order of the list cannot be wrong either.

The employees' takings are the larger gap. The fixture already writes AngNr and Angestellte into the receipt, but no test opens that page and reads its list. The rule behind it promises more than a plain sum: it counts each receipt once by its key, and it refuses with ETestException when the user lacks the right to the day closings or is a till employee with a restricted till. These promises deserve checks at the page, where a user meets them.

The need is therefore for more till rows in the tests that want them. Copying the seven-line InsertRow call into each new test would work, but half of its columns never vary, and the few that matter would be lost among them. I prefer one fixture member, Belegposition, that takes the row's id, the receipt number, the time, the amount and optionally the employee. SetUp then uses the same member for its own row, so the columns are written in one place.

Putting the additional receipts into SetUp is the other obvious way, and I reject it. The fixture's comment says that customer 5 bought 2 pieces by invoice and 2 at the till, and existing expectations probably rest on those quantities. If SetUp inserted more positions, row counts and sums elsewhere would have to move with them. With the data added per test, the SetUp call with id 1, receipt 1, 09:30 and 8.4 writes the same row as before, and the defaults supply employee 3 and the same name.

The closing needs a little care. The present row has Tagesabrechnung on 2 December at 19:00 and TagesabrechnungNummer 1. I derive both from the day of the receipt: the closing is at 19:00 on that day, and its number is the day of the month minus one. For 2 December this gives number 1 as today, and for 3 December it gives number 2. Two receipts of one day therefore always fall into one closing, without a test having to repeat the closing's time and number.

A receipt with two positions is modelled as two rows with different ids but the same number, time and amount. That matches the rule's description, where the amount belongs to the receipt and the key identifies it. Suppose receipt 1 has two such rows of 8.4 and receipt 2 has one row of 5.1. Counting receipts gives 13.5 for employee 3, whereas adding rows would give 21.9. With the present data both ways of counting give 8.4.

The first employee test uses exactly these rows and adds receipt 3 of 3.2 for employee 4. It expects two rows in the grid, 13.5 for employee 3 and 3.2 for employee 4. I do not want to assume an order of the employees, because the rule's description names none. A small helper, Eingenommen, therefore looks up the row by AngNr and returns -1 when there is none, a value that none of the expected takings can match.

The amounts on the employees' page are compared with EXPECT_NEAR and a tolerance of 0.001. Rounding to cents is described for the total of a day closing, but not for the takings of an employee, and three database dialects may add doubles in a different order. For the closings I keep EXPECT_DOUBLE_EQ, since their total is rounded to cents before it reaches the list.

The second employee test is about the days. It adds a receipt of 5.1 on 3 December at 16:45 to the one of 2 December. With both date fields on 2 December it expects 8.4. With the end moved to 3 December it expects 13.5, because the whole last day has to count and 16:45 is well after midnight. With both fields on 3 December it expects 5.1. Recording and closing lie on the same day in every row, so the check does not depend on which of the two columns the range is applied to. I set the dates explicitly and leave the page's defaults out of the test.

The third employee test covers the refusal. After the form is open, it takes the right away and expects ETestException from the click handler and an empty list. Then it returns the right and logs in an employee with KassaEingeschraenkt set, which must be refused as well. Finally it lifts the restriction and expects one row. Without that last step, an empty list could also come from a wrong date range. I infer that the handler lets the exception pass, as the rule raises it and the file's other click handlers are called directly in the same way.

For the day closings, I add a second position to receipt 1, a receipt 2 on 2 December at 16:45 with 5.1, and a receipt 3 on 3 December at 11:15 with 3.2. The list is described as newest first, so row 0 must carry closing number 2 with 11:15 as both times and a total of 3.2. Row 1 must carry closing number 1, with 09:30 as ErsterBeleg, 16:45 as LetzterBeleg and a total of 13.5. Swapped times, a doubled amount or a reversed order each break at least one of these expectations.

I do not add a check of the stock history page. Its rule is described, but I would have to guess the names of the table and of the columns that its rows come from, and a test built on a guess is worse than none. The same applies to the amounts of the yearly turnover, where I cannot say with certainty which column is summed. Both pages are a separate task, and the till receipts do not help with the stock history.

The comments have to follow. The introduction says that the fixture inserts the rows before a test opens the form, which stays true but now needs the addition that a test may add receipts first. The comment above the fixture class should say that these are the rows every test starts with. The program itself does not change, no existing expectation is touched, and the new tests skip through RV_REQUIRE_DB like the others when a dialect has no database.

@@ -1,10 +1,10 @@
 /*
  * Tests the evaluations form against a small database holding one customer, one article, one
  * invoice line and one till receipt. The fixture stops the clock, sets firm and user right in the
- * session and inserts the rows before a test opens the form through the form registry. A test then
- * fills the fields of one page, calls its click handlers directly and reads the result from the
- * grid's model. The default ranges and years expected here follow from the stopped clock. The
- * suite runs once for each SQL dialect.
+ * session and inserts the rows before a test opens the form through the form registry; a test that
+ * needs more till receipts adds them first. Each test then fills the fields of one page, calls its
+ * click handlers directly and reads the result from the grid's model. The default ranges and years
+ * expected here follow from the stopped clock. The suite runs once for each SQL dialect.
  */
 #include "reports/frm_auswertungen.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 // Customer 5 of firm 1 bought 2 pieces of A1 by invoice and 2 at the till (one receipt of one closing).
+// Every test starts with these rows; Belegposition adds further till receipts.
 class FrmAuswertungenTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -56,13 +57,7 @@
                   {{QStringLiteral("ID_Artikelpositionen"), 1}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 5},
                    {QStringLiteral("Artikel"), QStringLiteral("A1")}, {QStringLiteral("Periode_re"), 2026}, {QStringLiteral("Rechnung_nr"), 7},
                    {QStringLiteral("Rechnungsdatum"), QDateTime(QDate(2026, 12, 1), QTime())}, {QStringLiteral("Menge"), 2}});
-        InsertRow(Db(), QStringLiteral("Barverkaeufe"),
-                  {{QStringLiteral("ID_Barverkaufspositionen"), 1}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kassa"), 1},
-                   {QStringLiteral("Kunde"), 5}, {QStringLiteral("Artikel"), QStringLiteral("A1")}, {QStringLiteral("Periode_bv"), 2026},
-                   {QStringLiteral("Barverkauf_nr"), 1}, {QStringLiteral("Erfassung"), QDateTime(QDate(2026, 12, 2), QTime(9, 30))},
-                   {QStringLiteral("Menge"), 2}, {QStringLiteral("BarBetrag"), 8.4}, {QStringLiteral("Status"), 1},
-                   {QStringLiteral("Zahlungsart"), 0}, {QStringLiteral("Tagesabrechnung"), QDateTime(QDate(2026, 12, 2), QTime(19, 0))},
-                   {QStringLiteral("TagesabrechnungNummer"), 1}, {QStringLiteral("AngNr"), 3}, {QStringLiteral("Angestellte"), QStringLiteral("Eva")}});
+        Belegposition(1, 1, Dezember(2, 9, 30), 8.4);
     }
     void TearDown() override {
         // The two hooks are static and outlive the form. A test stores lambdas in them that hold
@@ -71,6 +66,32 @@
         TSeiteTagesumsaetze::DateiOeffnen = nullptr;
         ClearFixedNow();
         RulesDbTest::TearDown();
+    }
+    static QDateTime Dezember(int tag, int stunde, int minute) {
+        return QDateTime(QDate(2026, 12, tag), QTime(stunde, minute));
+    }
+    // Inserts one position of a till receipt. Further positions of the same receipt repeat its
+    // number, time and amount under another id. The receipt belongs to the closing of its day at
+    // 19:00; the closings are numbered from 2 December, which has number 1.
+    void Belegposition(int id, int nummer, const QDateTime& erfassung, double betrag, int angNr = 3,
+                       const QString& angestellte = QStringLiteral("Eva")) {
+        const QDate tag = erfassung.date();
+        InsertRow(Db(), QStringLiteral("Barverkaeufe"),
+                  {{QStringLiteral("ID_Barverkaufspositionen"), id}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kassa"), 1},
+                   {QStringLiteral("Kunde"), 5}, {QStringLiteral("Artikel"), QStringLiteral("A1")}, {QStringLiteral("Periode_bv"), 2026},
+                   {QStringLiteral("Barverkauf_nr"), nummer}, {QStringLiteral("Erfassung"), erfassung},
+                   {QStringLiteral("Menge"), 2}, {QStringLiteral("BarBetrag"), betrag}, {QStringLiteral("Status"), 1},
+                   {QStringLiteral("Zahlungsart"), 0}, {QStringLiteral("Tagesabrechnung"), QDateTime(tag, QTime(19, 0))},
+                   {QStringLiteral("TagesabrechnungNummer"), tag.day() - 1}, {QStringLiteral("AngNr"), angNr},
+                   {QStringLiteral("Angestellte"), angestellte}});
+    }
+    // The takings the page lists for an employee, -1 when it has no row for that number.
+    static double Eingenommen(const TSeiteAngestellte* s, int angNr) {
+        const TAuswertungsListe& liste = s->Modell->Liste();
+        for (int i = 0; i < liste.Zeilen.size(); ++i)
+            if (liste.Wert(i, QStringLiteral("AngNr")).toInt() == angNr)
+                return liste.Wert(i, QStringLiteral("Eingenommen")).toDouble();
+        return -1;
     }
     // Opens the form by its registered name and returns the global pointer to it. As a QPointer it
     // turns null when the form is destroyed, so a test can hold it across a close.
@@ -114,6 +135,64 @@
     // A customer number that isn't numeric is refused by an exception before the list is touched.
     EXPECT_THROW(s->btn_artikelanzeigenClick(), ETestException);
     EXPECT_EQ(s->gr_kundenartikel->model()->rowCount(), 1);  // the list stays as it was
+    delete f.data();
+}
+
+// Receipt 1 has two positions; its 8.4 count once, so employee 3 took 8.4 + 5.1.
+TEST_P(FrmAuswertungenTest, EmployeeTakingsCountEachReceiptOnce) {
+    RV_REQUIRE_DB(*tdb);
+    Belegposition(2, 1, Dezember(2, 9, 30), 8.4);
+    Belegposition(3, 2, Dezember(2, 16, 45), 5.1);
+    Belegposition(4, 3, Dezember(2, 17, 0), 3.2, 4, QStringLiteral("Aushilfe"));
+    QPointer<Tfrm_auswertungen> f = Oeffnen();
+    TSeiteAngestellte* s = f->ts_angestellte;
+    s->ed_vondatum4->setDate(QDate(2026, 12, 2));
+    s->ed_bisdatum4->setDate(QDate(2026, 12, 2));
+    s->btn_einnahmenangestellteanzeigenClick();
+    ASSERT_EQ(s->gr_einnahmenangestellte->model()->rowCount(), 2);
+    EXPECT_NEAR(Eingenommen(s, 3), 13.5, 0.001);
+    EXPECT_NEAR(Eingenommen(s, 4), 3.2, 0.001);
+    delete f.data();
+}
+
+TEST_P(FrmAuswertungenTest, EmployeeTakingsOfTheChosenDays) {
+    RV_REQUIRE_DB(*tdb);
+    Belegposition(2, 2, Dezember(3, 16, 45), 5.1);
+    QPointer<Tfrm_auswertungen> f = Oeffnen();
+    TSeiteAngestellte* s = f->ts_angestellte;
+    s->ed_vondatum4->setDate(QDate(2026, 12, 2));
+    s->ed_bisdatum4->setDate(QDate(2026, 12, 2));
+    s->btn_einnahmenangestellteanzeigenClick();
+    EXPECT_NEAR(Eingenommen(s, 3), 8.4, 0.001);
+    // The last day counts as a whole, so its receipt of the afternoon is in.
+    s->ed_bisdatum4->setDate(QDate(2026, 12, 3));
+    s->btn_einnahmenangestellteanzeigenClick();
+    EXPECT_NEAR(Eingenommen(s, 3), 13.5, 0.001);
+    s->ed_vondatum4->setDate(QDate(2026, 12, 3));
+    s->btn_einnahmenangestellteanzeigenClick();
+    EXPECT_NEAR(Eingenommen(s, 3), 5.1, 0.001);
+    delete f.data();
+}
+
+TEST_P(FrmAuswertungenTest, EmployeeTakingsAreRefusedWithoutTheRightOrWithARestrictedTill) {
+    RV_REQUIRE_DB(*tdb);
+    QPointer<Tfrm_auswertungen> f = Oeffnen();
+    TSeiteAngestellte* s = f->ts_angestellte;
+    s->ed_vondatum4->setDate(QDate(2026, 12, 2));
+    s->ed_bisdatum4->setDate(QDate(2026, 12, 2));
+    Session().UserRights[brKassenTagesabrechnungen] = false;
+    EXPECT_THROW(s->btn_einnahmenangestellteanzeigenClick(), ETestException);
+    EXPECT_EQ(s->Modell->rowCount(), 0);
+    // The right alone doesn't help an employee whose till is restricted.
+    Session().UserRights[brKassenTagesabrechnungen] = true;
+    Session().EmployeeLoggedIn = true;
+    Session().CurrentAngestellter.KassaEingeschraenkt = true;
+    EXPECT_THROW(s->btn_einnahmenangestellteanzeigenClick(), ETestException);
+    EXPECT_EQ(s->Modell->rowCount(), 0);
+    // Unrestricted, the same days do have a row, so the list was empty because of the refusals.
+    Session().CurrentAngestellter.KassaEingeschraenkt = false;
+    s->btn_einnahmenangestellteanzeigenClick();
+    EXPECT_EQ(s->Modell->rowCount(), 1);
     delete f.data();
 }
 
@@ -164,6 +243,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Two closings, the newest first; the older one has two receipts, the first of them with two positions.
+TEST_P(FrmAuswertungenTest, DayClosingsWithSeveralReceipts) {
+    RV_REQUIRE_DB(*tdb);
+    Belegposition(2, 1, Dezember(2, 9, 30), 8.4);
+    Belegposition(3, 2, Dezember(2, 16, 45), 5.1);
+    Belegposition(4, 3, Dezember(3, 11, 15), 3.2);
+    QPointer<Tfrm_auswertungen> f = Oeffnen();
+    TSeiteTagesumsaetze* s = f->ts_tagesumsaetze;
+    s->btn_tagesabrechnungenClick();
+    ASSERT_EQ(s->gr_tagesabrechnungen->model()->rowCount(), 2);
+    const TAuswertungsListe& liste = s->Modell->Liste();
+    EXPECT_EQ(liste.Wert(0, QStringLiteral("TagesabrechnungNummer")).toInt(), 2);
+    EXPECT_EQ(liste.Wert(0, QStringLiteral("ErsterBeleg")).toString(), QStringLiteral("11:15"));
+    EXPECT_EQ(liste.Wert(0, QStringLiteral("LetzterBeleg")).toString(), QStringLiteral("11:15"));
+    EXPECT_DOUBLE_EQ(liste.Wert(0, QStringLiteral("TagesabrechnungGesamtbetrag")).toDouble(), 3.2);
+    EXPECT_EQ(liste.Wert(1, QStringLiteral("TagesabrechnungNummer")).toInt(), 1);
+    EXPECT_EQ(liste.Wert(1, QStringLiteral("ErsterBeleg")).toString(), QStringLiteral("09:30"));
+    EXPECT_EQ(liste.Wert(1, QStringLiteral("LetzterBeleg")).toString(), QStringLiteral("16:45"));
+    EXPECT_DOUBLE_EQ(liste.Wert(1, QStringLiteral("TagesabrechnungGesamtbetrag")).toDouble(), 13.5);
+    delete f.data();
+}
+
 // The day closings into the file of the save dialog, then opened; the workbook holds the grid's row.
 TEST_P(FrmAuswertungenTest, DayClosingsToTheChosenWorkbook) {
     RV_REQUIRE_DB(*tdb);
